The button tests leave several settings of the flat and graphic buttons unchecked. No case sets a hot or pressed bitmap, gives a button its own hot, pressed, down or hot frame colour, listens to the mouse hover event, or turns off the shift on press of a graphic button. The bitmap drawing routine is never called directly, and the modal result is checked only for mouse clicks, not for Enter and Escape. Extend the tests to cover these cases, so that a regression in any of them is caught. The existing checks stay as they are.

These tests exercise the buttons mostly as they come out of the constructor. The check just before the toggle test shows that a down button returns its down bitmap from `CurrentBitmap()`, but `TXPButton` also has a hot and a pressed bitmap, and neither is ever set here. The same holds for the colours, the hover event and the shift on press: the header declares setters for them, and a setter that stored its value in the wrong field would go unnoticed.

The bitmap case is the most direct one. I want a button whose background already picks a special bitmap, so that the test proves that the mouse state is looked at first. White as the button colour sums to 255 * 3 = 765, which is above the 600 that still picks the plain bitmap, so the light bitmap is the answer at rest. Hovering must then give the hot bitmap and pressing must give the pressed one.

I also set the plain bitmap in that test, although it is never the expected answer. If the background lookup broke and fell through, the result would be the plain bitmap and the comparison would fail with a clear mismatch of pointers. The sequence also leaves the button while the mouse button is held, where the light bitmap must come back, and then returns, where the pressed bitmap must come back.

I compare pointers from `CurrentBitmap()` and do not read pixels for this. The position of a bitmap inside a flat button depends on alignment and on the content rectangle, which are separate matters. The getters return the button's own bitmaps, so pointer equality says exactly which of them was chosen.

For the colours, pixels are the right evidence, because the getters would only echo what the setters stored. The point (5, 5) lies on the face, clear of a short centred caption on an 80 by 24 button. With the default settings a hovered button shows 0xD2BDB6 there. With the hot colour set to 0x80FF80 it must show 0x80FF80, and a paint routine that used a fixed colour would still give 0xD2BDB6 and fail.

The down colour and the hot frame colour need the pointer away from the button, so that the face belongs to the down state and not to a hover. I therefore release the mouse outside, and only then make the button a toggle and set it down. Making it a toggle earlier would let the release interfere with `Down`, and this test is not about that.

I deliberately leave out the frame colour at rest. The only button of the form probably receives the focus when the form shows, and focus may well change the frame. An expectation there would rest on a guess about painting, whereas the hot frame colour on a button that is down is a look the tests already rely on.

The hover event takes a sender and a `TMouseState`, so the test records the states in order and checks the sender inside the handler. I move the pointer to an empty part of the form before I install the handler, so that a pointer that happens to start over the button adds no event. Entering, moving on within the button and leaving must then give `msEntered` and `msLeaved`, one of each. The move inside the button matters, because a handler called on every mouse move would otherwise look correct.

`DrawButtonBitmap` is a free function with a clear contract: the bitmap is centred, never placed left of or above the rectangle, and drawn without its top-left colour. It can be tested without any window by drawing onto a bitmap, which gives exact pixel positions. That calls for a small helper beside `SquareBitmap` that returns a white 24-bit surface, since several pixel checks depend on knowing what an untouched pixel looks like.

For the centred case I use the rectangle (4, 8, 44, 48), which does not start at the origin, so that a lost offset shows up. It is 40 pixels wide and high, so a 16-pixel glyph starts at (16, 20). The two-pixel magenta frame puts the coloured square at 18 to 29 across and 22 to 33 down. The pixels (18, 22) and (29, 33) must be coloured, while (16, 20) and (30, 34) must stay white.

The oversized case is the one where plain centring goes wrong. In the rectangle (20, 20, 28, 28) a 16-pixel glyph would start at 16 if it were only centred, and its colour would reach (18, 18). With the limit it starts at 20, so (18, 18) stays white and the colour begins at (22, 22). I check nothing beyond the right and bottom edges, because the contract does not say whether the overhang is cut off.

The disabled drawing can reuse `DisabledButtonGrey`, whose values the preceding test already fixes. The drawn pixel must have that grey in all three channels, which is the grey multiplied by 0x010101. The frame must stay white here too, since the conversion to grey must not make the magenta visible. The header speaks of a lightened copy, so I also read the source glyph afterwards and expect its colour to be untouched.

On the keyboard side, the dialog test ends by comparing the list of clicked buttons, and the next test checks the modal result after mouse clicks. Neither connects the two, although a dialog closed with Enter or Escape depends on exactly that. With the focus in an edit, Enter must leave `mrOk` on the form and Escape must then replace it with `mrCancel`. A separate test keeps the existing one about which button is the active default.

The last case mirrors the graphic button test at the end of the file, but with `SetShiftOnPress(false)`. The glyph is centred in 40 pixels again, so its colour covers 14 to 25. While the mouse button is held, (14, 14) must keep the colour and (26, 26) must stay free of it. I also check `Pressing()`, because otherwise the test would pass if the press never arrived at all. With these cases in place, the opening comment of the file has to mention the hover event, the colours and the shift as well.

@@ -1,6 +1,7 @@
 // The flat and graphic buttons: the bitmap each state and colour calls for, the grey disabled
-// look, the toggle, pressing and leaving, Enter and Escape in a dialog, the modal result, and
-// their looks on the screen.
+// look, the toggle, pressing and leaving, the colours that can be set, the hover event, Enter and
+// Escape in a dialog, the modal result, the shift of a pressed glyph, and their looks on the
+// screen.
 #include "RTL/COMPONENTS/XP/XPButton.h"
 
 #include "XPTestColors.h"
@@ -34,6 +35,16 @@
     return bitmap;
 }
 
+// A white size x size bitmap to draw on: a pixel that nothing was drawn on reads back as white.
+std::unique_ptr<vcl::TBitmap> WhiteSurface(int size) {
+    auto surface = std::make_unique<vcl::TBitmap>();
+    surface->SetPixelFormat(vcl::TPixelFormat::pf24bit);
+    surface->SetSize(size, size);
+    surface->GetCanvas()->GetBrush()->SetColor(vcl::clWhite);
+    surface->GetCanvas()->FillRect(vcl::Rect(0, 0, size, size));
+    return surface;
+}
+
 // Gives each test a borderless coloured form and records every click of its buttons in order. A
 // test can then check both which buttons clicked and in what sequence.
 class XPButtons : public VclTest {
@@ -87,6 +98,37 @@
     // 0xC8C8C8 gives 200, its own channel value.
     for (const auto& c : cases)
         EXPECT_EQ(DisabledButtonGrey(c.Color), c.Grey) << std::hex << c.Color;
+}
+
+TEST_F(XPButtons, ADrawnBitmapIsCentredButNeverLeftOfOrAboveItsRectangle) {
+    auto glyph = SquareBitmap(0x0000C0, 16);
+    auto surface = WhiteSurface(60);
+    vcl::TCanvas* canvas = surface->GetCanvas();
+    // Centred in 40 x 40 pixels the glyph starts at (16, 20), and its colour covers (18, 22) to
+    // (29, 33). The magenta frame around the colour is left out.
+    DrawButtonBitmap(canvas, vcl::Rect(4, 8, 44, 48), glyph.get(), true);
+    EXPECT_EQ(canvas->GetPixel(16, 20), vcl::clWhite);
+    EXPECT_EQ(canvas->GetPixel(18, 22), 0x0000C0);
+    EXPECT_EQ(canvas->GetPixel(29, 33), 0x0000C0);
+    EXPECT_EQ(canvas->GetPixel(30, 34), vcl::clWhite);
+
+    // In a rectangle smaller than the glyph, centring alone would start at 16 and colour (18, 18).
+    surface = WhiteSurface(60);
+    canvas = surface->GetCanvas();
+    DrawButtonBitmap(canvas, vcl::Rect(20, 20, 28, 28), glyph.get(), true);
+    EXPECT_EQ(canvas->GetPixel(18, 18), vcl::clWhite);
+    EXPECT_EQ(canvas->GetPixel(22, 22), 0x0000C0);
+}
+
+TEST_F(XPButtons, ADisabledBitmapIsDrawnAsAGreyCopy) {
+    auto glyph = SquareBitmap(0x0000C0, 16);
+    auto surface = WhiteSurface(40);
+    vcl::TCanvas* canvas = surface->GetCanvas();
+    DrawButtonBitmap(canvas, vcl::Rect(0, 0, 40, 40), glyph.get(), false);
+    const int grey = DisabledButtonGrey(0x0000C0);
+    EXPECT_EQ(canvas->GetPixel(20, 20), grey * 0x010101);
+    EXPECT_EQ(canvas->GetPixel(12, 12), vcl::clWhite) << "the frame is left out in grey too";
+    EXPECT_EQ(glyph->GetCanvas()->GetPixel(8, 8), 0x0000C0) << "the glyph itself keeps its colour";
 }
 
 TEST_F(XPButtons, TheBitmapFollowsStateThenBackgroundThenFallsBack) {
@@ -120,6 +162,37 @@
     EXPECT_EQ(button->CurrentBitmap(), button->GetDownBitmap());
 }
 
+TEST_F(XPButtons, TheHotAndPressedBitmapsWinOverTheBackground) {
+    TXPButton* button = AddButton(4, 4, "");
+    auto plain = SquareBitmap(0x0000C0), light = SquareBitmap(0xC0C000), hot = SquareBitmap(0x00C000),
+         pressed = SquareBitmap(0xC00000);
+    button->SetBitmap(plain.get());
+    button->SetLightBitmap(light.get());
+    button->SetHotBitmap(hot.get());
+    button->SetPressedBitmap(pressed.get());
+    button->SetColor(0xFFFFFF); // sum 765: the light bitmap at rest
+    ShowAndPump();
+    User.MoveTo({200, 100}, Form->GetHandle());
+    Pump();
+    EXPECT_EQ(button->CurrentBitmap(), button->GetLightBitmap());
+    User.MoveTo({10, 10}, button->GetHandle());
+    Pump();
+    EXPECT_EQ(button->CurrentBitmap(), button->GetHotBitmap());
+    User.Press();
+    Pump();
+    EXPECT_EQ(button->CurrentBitmap(), button->GetPressedBitmap());
+    // Leaving with the mouse button held gives the background its say again, until the return.
+    User.MoveTo({200, 100}, Form->GetHandle());
+    Pump();
+    EXPECT_EQ(button->CurrentBitmap(), button->GetLightBitmap());
+    User.MoveTo({10, 10}, button->GetHandle());
+    Pump();
+    EXPECT_EQ(button->CurrentBitmap(), button->GetPressedBitmap());
+    User.MoveTo({200, 100}, Form->GetHandle());
+    User.Release();
+    Pump();
+}
+
 TEST_F(XPButtons, ACanBeDownButtonTogglesOnEachRelease) {
     TXPButton* button = AddButton(4, 4, "Toggle");
     button->SetCanBeDown(true);
@@ -168,6 +241,51 @@
     Pump();
     EXPECT_EQ(button->GetMouseState(), xbsNormal);
     EXPECT_TRUE(Clicked.empty());
+}
+
+TEST_F(XPButtons, TheColoursOfEachStateCanBeSet) {
+    TXPButton* button = AddButton(4, 4, "Press");
+    button->SetHotColor(0x80FF80);
+    button->SetPressedColor(0x4080FF);
+    button->SetDownColor(0xFFC0FF);
+    button->SetHotFrameColor(0x0040A0);
+    ShowAndPump();
+    User.MoveTo({10, 10}, button->GetHandle());
+    Pump();
+    EXPECT_EQ(ClientPixel(button, 5, 5), Rgb(0x80FF80));
+    User.Press();
+    Pump();
+    EXPECT_EQ(ClientPixel(button, 5, 5), Rgb(0x4080FF));
+    // Down is set only once the mouse is away and released, so neither plays a part in its look.
+    User.MoveTo({200, 100}, Form->GetHandle());
+    User.Release();
+    Pump();
+    button->SetCanBeDown(true);
+    button->SetDown(true);
+    Pump();
+    EXPECT_EQ(ClientPixel(button, 5, 5), Rgb(0xFFC0FF));
+    EXPECT_EQ(ClientPixel(button, 0, 0), Rgb(0x0040A0));
+}
+
+TEST_F(XPButtons, TheHoverEventTellsOfEnteringAndLeaving) {
+    TXPButton* button = AddButton(4, 4, "Hover");
+    ShowAndPump();
+    // The pointer starts away from the button, so the first event is the entering below.
+    User.MoveTo({200, 100}, Form->GetHandle());
+    Pump();
+    std::vector<TMouseState> states;
+    button->SetOnMouseHover([&states, button](vcl::TObject* sender, TMouseState state) {
+        EXPECT_EQ(sender, button);
+        states.push_back(state);
+    });
+    User.MoveTo({10, 10}, button->GetHandle());
+    Pump();
+    User.MoveTo({20, 12}, button->GetHandle()); // still inside: no further event
+    Pump();
+    User.MoveTo({200, 100}, Form->GetHandle());
+    Pump();
+    EXPECT_EQ(states, (std::vector<TMouseState>{TMouseState::msEntered, TMouseState::msLeaved}));
+    button->SetOnMouseHover(nullptr);
 }
 
 TEST_F(XPButtons, EnterAndEscapeClickTheDefaultAndCancelButtons) {
@@ -197,6 +315,27 @@
     User.Key(os::VK_RETURN);
     Pump();
     EXPECT_EQ(Clicked, (std::vector<vcl::TObject*>{ok, cancel, other}));
+}
+
+TEST_F(XPButtons, EnterAndEscapeSetTheModalResultOfTheirButtons) {
+    auto* edit = vcl::Create<vcl::TEdit>(Form);
+    edit->SetParent(Form);
+    edit->SetBounds(4, 60, 100, 20);
+    TXPButton* ok = AddButton(4, 4, "OK");
+    ok->SetDefault(true);
+    ok->SetModalResult(vcl::mrOk);
+    TXPButton* cancel = AddButton(100, 4, "Cancel");
+    cancel->SetCancel(true);
+    cancel->SetModalResult(vcl::mrCancel);
+    ShowAndPump();
+    edit->SetFocus();
+    Pump();
+    User.Key(os::VK_RETURN);
+    Pump();
+    EXPECT_EQ(Form->GetModalResult(), vcl::mrOk);
+    User.Key(os::VK_ESCAPE);
+    Pump();
+    EXPECT_EQ(Form->GetModalResult(), vcl::mrCancel);
 }
 
 // A button left at mrNone still writes its modal result, so the second click replaces mrYes with
@@ -276,5 +415,24 @@
     EXPECT_EQ(ClientPixel(button, 14, 14), Rgb(0x0000C0));
 }
 
+TEST_F(XPButtons, AGraphicButtonWithoutShiftKeepsItsContentInPlace) {
+    auto glyph = SquareBitmap(0x0000C0, 16);
+    auto* button = vcl::Create<TXPGraphicButton>(Form);
+    button->SetParent(Form);
+    button->SetBounds(4, 4, 40, 40);
+    button->SetGlyph(glyph.get());
+    button->SetShiftOnPress(false);
+    ShowAndPump();
+    User.MoveTo({20, 20}, Form->GetHandle());
+    User.Press();
+    Pump();
+    // The colour covers 14 to 25 at rest and stays there while pressed.
+    EXPECT_TRUE(button->Pressing());
+    EXPECT_EQ(ClientPixel(button, 14, 14), Rgb(0x0000C0));
+    EXPECT_NE(ClientPixel(button, 26, 26), Rgb(0x0000C0));
+    User.Release();
+    Pump();
+}
+
 } // namespace
 } // namespace gorvik
